The size checks cover a valid compound record only when its part starts at byte 8 or 12, although the format allows any later offset. Let the test helper build compounds with a wider gap before the part, and check the sizes of such records, including an offset too large for one byte.

The `Compound` helper takes a boolean, `partAt8`, and so can express just two layouts. With `false` it stores the offset 12 and appends four zero bytes after the 8-byte head; with `true` it stores 8 and appends nothing. The record format, however, stores a 32-bit offset and requires only that the part start at 8 or later. A size function that handled small offsets correctly but read just the low byte of that field would still satisfy the size checks for both layouts.

I want the helper to take the offset itself, with 12 as the default so that calls without a third argument build the same bytes as today. Zeros then fill whatever lies between the head and the part. A second boolean or a separate helper for wide gaps would add another special case, whereas the offset is the value the record really stores. The one thing to watch is that a leftover `true` would still compile and convert to offset 1, which lies inside the head. The size case for a part at 8 therefore has to pass 8 explicitly. Any other call that passes a third argument still has to be checked, though the rest probably rely on the default.

For the new cases I choose the offsets 20 and 300. The part with one step and the text "xyz" needs 12 + 2 + 3 = 17 bytes and is padded to 20. At offset 20 the expected size is therefore 40, and at offset 300 it is 320. The second value matters because 300 is stored as 2C 01: reading just the low byte would give 44, which points into the zero filler, where the type byte is 0 and not that of an area part. Today neither record can be requested from the helper. With the offset as a parameter, the head is followed by 12 zeros in the first record and 292 in the second.

Both offsets are multiples of 4, like 8 and 12, so the expected size is simply the offset plus the padded part, and the cases do not also depend on how an unaligned part is rounded. The helper is meant for offsets of 8 or more, and its comment should say so, because a smaller value would add no filler and the stored offset would not match where the part lies. The expected size for a part at 8 stays at 8 + 20.

@@ -99,14 +99,14 @@
   return r.Text(text).Pad();
 }
 
-// A compound record whose part sits at offset 12 (or right after its own 8
-// bytes).
-Rec Compound(const Rec& part, std::uint8_t textLength = 0, bool partAt8 = false) {
+// A compound record whose part starts at partOffset, counted from the start of the compound. The
+// offset must be 8 or more, since the compound's own head takes the first 8 bytes.
+Rec Compound(const Rec& part, std::uint8_t textLength = 0, std::uint32_t partOffset = 12) {
   Rec r(kObjCompound, textLength);
-  // Bytes 2 and 3 are filler here and the part's offset is at byte 4, counted from the start of
-  // the compound. With the offset at 12, four more filler bytes are needed to fill the gap.
-  r.I16(0).I32(partAt8 ? 8 : 12);
-  if (!partAt8) r.I32(0);
+  // Bytes 2 and 3 are filler here and the part's offset is at byte 4. Zeros fill the gap between
+  // the head and the part, if there is one.
+  r.I16(0).I32(partOffset);
+  while (r.size() < partOffset) r.I8(0);
   return r.Append(part);
 }
 
@@ -141,8 +141,14 @@
   // The size follows the part's own text length, although the compound's byte 0 is 0 here: 12 for
   // the compound, then 12 + 2 + 3 = 17 for the part, together 29, rounded to 32.
   cases.push_back({"compound", Compound(Stepped(kObjArea8, {0, 0}, {{1, 1}}, "xyz")), 12 + 20});
-  cases.push_back({"compound with its part at 8", Compound(Stepped(kObjArea8, {0, 0}, {{1, 1}}, "xyz"), 3, true),
+  cases.push_back({"compound with its part at 8", Compound(Stepped(kObjArea8, {0, 0}, {{1, 1}}, "xyz"), 3, 8),
                    8 + 20});
+  // The gap before the part counts towards the size. The offset 300 is stored as 2C 01, so it is
+  // found only when more than the low byte of the field is read.
+  cases.push_back({"compound with its part at 20", Compound(Stepped(kObjArea8, {0, 0}, {{1, 1}}, "xyz"), 3, 20),
+                   20 + 20});
+  cases.push_back({"compound with its part at 300", Compound(Stepped(kObjArea8, {0, 0}, {{1, 1}}, "xyz"), 3, 300),
+                   300 + 20});
   for (Case& c : cases) {
     EXPECT_EQ(GetRecordSize(c.rec.data(), c.rec.size()), c.expected) << c.name;
   }
